When several input paths do not exist, discovery names the first one and stops, so a user with three typos needs three runs to find them. It also reaches a missing path only after walking every directory listed before it, which wastes time on a large tree.

Check all inputs before walking any directory, and report the missing ones in a single error, in the order given and without repeats. Shorten a long list to a count of the rest. One missing input keeps today's message. A missing input is now reported even if walking an earlier directory would have failed.

The loop in `discover_python_files` does two jobs at once for each input. It calls `link_status` to learn what the input is, and then it acts on the answer straight away, by walking a directory or by testing a file. A missing input is therefore noticed only when the loop reaches it, and the `return` at that point hides whatever the later inputs would have shown.

That has two costs. If the first input is a large source tree and the second is a typo, the whole tree is walked and the result is then thrown away. If there are two typos, the error mentions one, and the user learns about the other on the next run. Both costs have the same cause, which is that inspection and handling share one pass.

Take a project at `/work/proj` with the inputs `src`, `tset` and `dcos`, where only `src` exists. Today `src` is walked, then `tset` fails, and the message is `input path does not exist: "/work/proj/tset"`. Nothing is said about `dcos`. With the inspection moved ahead, `src` is not walked, and the message becomes `input path does not exist: "/work/proj/tset" (also missing: "/work/proj/dcos")`.

So I split the work into two passes. The first pass makes each input absolute, reads its kind and stores both. The second pass runs over the stored results and does the walking and the file tests. The number of status calls for a successful run does not change: one `link_status` per input, plus one `status` for a symbolic link, exactly as the loop does now.

A smaller alternative is to keep the single loop, remember the missing paths and go on. That would collect all of them, but it would still walk every existing directory before failing, and those walks would be pure waste. A quick existence check in front of the present loop would avoid the walks, but it would ask the system about each path twice, and the two answers could disagree. Storing the kind once avoids both problems.

For the first pass I want a missing path to be an ordinary outcome and not an error, because the caller has to carry on after it. `InputKind` therefore has a `Missing` value beside `Directory`, `File` and `Skipped`, and `inspect_input` returns an error only for real failures: an unknown current directory or a status call that fails for another reason. The error return then keeps its usual meaning of "stop", and no code has to look inside an error to decide whether to continue.

The existing distinctions have to survive the move. A link to anything but a regular file is passed over without an error today, so it becomes `Skipped`. A link to a regular file is judged like a file, and so is any other kind that is neither a directory nor a link, so both become `File`. A dangling link is subtle: the link itself exists, so `link_status` succeeds and the following `status` call fails. Today that gives `InspectFailed`, and it stays that way, because calling it missing would change the error code for an input that is there.

Mixed failures need a rule. Today the first faulty input decides the error, and I want to keep that among the failures found by inspection. If an input cannot be inspected and nothing missing has come before it, its error is returned at once. If something missing has already been met, the later inspection failure is passed over and the missing list is reported. A user who fixes the missing paths then sees the other failure on the next run, which is no worse than now.

One order does change, and callers can notice it. If the walk of the first input would fail and the second input does not exist, today's result is `WalkFailed`, and it becomes `MissingInput`. That follows directly from checking the inputs first, and I think it is the better answer, since the missing path is certain and cheap to find. An invalid exclude pattern still comes before either of them, because the matcher is built ahead of the inspection.

For the text, I keep the present sentence with the first missing path as the start of the message and put the others in parentheses after it. A plural sentence would read slightly better, but anything that looks for `input path does not exist: ` followed by the first path would stop matching. With one missing input the text is identical to today's. The code stays `MissingInput`, so the command line and the benchmarks, which call `discover_python_files`, need no change.

The list needs a limit. A script can easily pass hundreds of paths that have since been deleted, and an error naming all of them would bury the useful part. I name at most ten paths, counting the first, and give the number of the rest. With twelve distinct missing inputs, the message names the first, then nine more in the parentheses, and ends with ` and 2 more)`. With exactly ten, all are named and no count appears.

The same missing path may also be given twice, perhaps once as `gone` and once as `./gone`. Printing it as also missing beside itself would look silly, so each path is recorded once. `util::PathLess` already orders paths by component, ignoring repeated separators and a `.` in the middle, so a `std::set` with that order recognises such spellings. I prefer it to comparing each path with all earlier ones, which would become slow for exactly the long lists that the limit is meant for. A separate vector keeps the order in which the inputs were given.

There is a small timing effect. A directory can now disappear between its inspection and its walk while other inputs are being handled. The same gap exists today within one iteration, only shorter, and the walk should then report its own failure through `WalkFailed`. Checking again just before the walk would not close the gap, so I leave it alone.

Tests should pin the exact text for one, two and twelve missing inputs, and for one path given in two spellings. A case with a missing input followed by a dangling link should give `MissingInput`, and the reverse order should give `InspectFailed`. To show that no walk happens first, a test can put a directory whose walk fails ahead of a missing path and expect `MissingInput`. An existing directory, a Python file and a link to a directory passed together should still give the same sources as before.

@@ -1,7 +1,8 @@
 /*
  * Collects the Python source files under the given input paths and puts them in path order.
  * discover_python_files makes the project root absolute, builds one ExcludeMatcher from the
- * exclude patterns relative to that root, and then handles each input in turn. A directory is
+ * exclude patterns relative to that root, and inspects every input, so that those which do not
+ * exist are reported together before any walk. Each input is then handled in turn. A directory is
  * walked by walk_tree, with filter_discovery_entry judging its entries against the matcher; a
  * regular file, or a link to one, is kept when is_python_source accepts it and the matcher does
  * not exclude it. in_path_order sorts and deduplicates the collected files, while the ignore and
@@ -11,10 +12,13 @@
 #include "config/discovery.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <iterator>
 #include <numeric>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +41,30 @@
   return Failure{
       DiscoveryError::InspectFailed,
       "failed to inspect path " + util::quoted_path(path) + ": " + platform::os_error_text(error)};
+}
+
+// How many missing inputs one message names; the rest are only counted.
+constexpr std::size_t kNamedMissingInputs = 10;
+
+// The error for the inputs that do not exist, at least one, in the order given. The first is
+// named as it would be alone, the others after it in parentheses.
+Failure missing_inputs(const std::vector<fs::path>& missing) {
+  std::string message = "input path does not exist: " + util::quoted_path(missing.front());
+  if (missing.size() > 1) {
+    const std::size_t named = std::min(missing.size(), kNamedMissingInputs);
+    message += " (also missing: ";
+    for (std::size_t at = 1; at < named; ++at) {
+      if (at > 1) {
+        message += ", ";
+      }
+      message += util::quoted_path(missing[at]);
+    }
+    if (missing.size() > named) {
+      message += " and " + std::to_string(missing.size() - named) + " more";
+    }
+    message += ")";
+  }
+  return Failure{DiscoveryError::MissingInput, std::move(message)};
 }
 
 bool is_excluded_file(const ExcludeMatcher& matcher, const fs::path& path) {
@@ -151,6 +179,72 @@
   return {};
 }
 
+enum class InputKind : std::uint8_t {
+  Directory,  // to be walked
+  File,       // to be judged by its name and the exclude patterns
+  Skipped,    // a link to anything but a regular file
+  Missing,    // nothing is there
+};
+
+struct InspectedInput {
+  fs::path path;  // absolute, otherwise in its given form
+  InputKind kind;
+};
+
+// A path with nothing there is a kind, not an error, so that the caller can look at the others.
+DiscoveryResult<InspectedInput> inspect_input(const fs::path& root) {
+  TAWN_TRY_ASSIGN(fs::path absolute, absolutize_path(root));
+  // The input's own kind is read first; a Symlink type leads to a second status call on its
+  // target.
+  const auto info = platform::link_status(absolute);
+  if (!info) {
+    if (platform::is_not_found(info.error())) {
+      return InspectedInput{std::move(absolute), InputKind::Missing};
+    }
+    return inspect_failed(absolute, info.error());
+  }
+  if (info->type == platform::FileType::Directory) {
+    return InspectedInput{std::move(absolute), InputKind::Directory};
+  }
+  if (info->type != platform::FileType::Symlink) {
+    return InspectedInput{std::move(absolute), InputKind::File};
+  }
+  // A dangling link is itself there, so it fails the inspection and does not count as missing.
+  const auto target = platform::status(absolute);
+  if (!target) {
+    return inspect_failed(absolute, target.error());
+  }
+  const bool to_file = target->type == platform::FileType::Regular;
+  return InspectedInput{std::move(absolute), to_file ? InputKind::File : InputKind::Skipped};
+}
+
+// The inputs in the order given, or the error that the first faulty one decides: its own, or,
+// when it is missing, one error for all the missing inputs.
+DiscoveryResult<std::vector<InspectedInput>> inspect_inputs(const std::vector<fs::path>& roots) {
+  std::vector<InspectedInput> inputs;
+  inputs.reserve(roots.size());
+  std::vector<fs::path> missing;
+  std::set<fs::path, util::PathLess> seen_missing;
+  for (const fs::path& root : roots) {
+    auto input = inspect_input(root);
+    if (!input) {
+      if (missing.empty()) {
+        return std::move(input).error();
+      }
+      continue;
+    }
+    if (input->kind != InputKind::Missing) {
+      inputs.push_back(std::move(*input));
+    } else if (seen_missing.insert(input->path).second) {
+      missing.push_back(std::move(input->path));
+    }
+  }
+  if (!missing.empty()) {
+    return missing_inputs(missing);
+  }
+  return inputs;
+}
+
 // Roots that share a repository or a parent read its files once each.
 std::vector<fs::path> unique_in_path_order(std::vector<fs::path> paths) {
   // Plain fs::path ordering and equality, not the order key used for source files.
@@ -259,6 +353,7 @@
          IgnoreMatch::Ignore;
 }
 
+// Errors come in this order: the exclude patterns, then the inputs themselves, then the walks.
 DiscoveryResult<DiscoveredFiles> discover_python_files(const std::vector<fs::path>& roots,
                                                        const Settings& settings,
                                                        const fs::path& project_root,
@@ -268,39 +363,24 @@
   TAWN_TRY_ASSIGN(const fs::path absolute_root, absolutize_path(project_root));
   TAWN_TRY_ASSIGN(const ExcludeMatcher matcher,
                   build_exclude_matcher(absolute_root, settings.exclude));
+  TAWN_TRY_ASSIGN(const std::vector<InspectedInput> inputs, inspect_inputs(roots));
   FoundFiles found;
   WalkReads reads;
-  for (const fs::path& root : roots) {
-    TAWN_TRY_ASSIGN(const fs::path absolute, absolutize_path(root));
-    // The input's own kind is read first; a Symlink type leads to a second status call on its
-    // target.
-    auto info = platform::link_status(absolute);
-    if (!info) {
-      if (platform::is_not_found(info.error())) {
-        return Failure{DiscoveryError::MissingInput,
-                       "input path does not exist: " + util::quoted_path(absolute)};
-      }
-      return inspect_failed(absolute, info.error());
-    }
-    if (info->type == platform::FileType::Symlink) {
-      auto target = platform::status(absolute);
-      if (!target) {
-        return inspect_failed(absolute, target.error());
-      }
-      // A link to a directory, or to anything but a regular file, is skipped without error and is
-      // not walked.
-      if (target->type != platform::FileType::Regular) {
-        continue;
-      }
-    } else if (info->type == platform::FileType::Directory) {
-      TAWN_TRY(
-          walk_root(absolute, settings, absolute_root, matcher, ignore_files, user, found, reads));
+  for (const InspectedInput& input : inputs) {
+    if (input.kind == InputKind::Directory) {
+      TAWN_TRY(walk_root(
+          input.path, settings, absolute_root, matcher, ignore_files, user, found, reads));
+      continue;
+    }
+    // A link to a directory, or to anything but a regular file, is skipped without error and is
+    // not walked.
+    if (input.kind == InputKind::Skipped) {
       continue;
     }
     // Regular files, links to them and any other non-directory kind reach this test; the path is
     // kept in its given form, not as the link's target.
-    if (is_python_source(absolute) && !is_excluded_file(matcher, absolute)) {
-      found.push_back(absolute);
+    if (is_python_source(input.path) && !is_excluded_file(matcher, input.path)) {
+      found.push_back(input.path);
     }
   }
   // Files are sorted and deduplicated across all inputs together; the two read lists are sorted
